The error tests for text layout are thinner than the outcomes they stand for. Several bad values are never tried: an infinite height, a NaN or zero width factor, a NaN or left-leaning excessive oblique, a non-finite first point, and an infinite second point in fit text. Missing fonts and bad multi-line settings (reference width, line spacing factor, attachment) are missing too. Rejection is also tested only on a fresh result object and only through its points, so strokes or measures left from an earlier layout would go unnoticed. Please cover these cases and check that a rejected layout leaves none of its strokes or main measures behind.

The error test builds a table of bad styles and placements, runs `layout` on each and checks three things: the call returns false, `status` holds the expected value, and `points` is empty. The third check is weak for the way it is made. Each iteration declares a new `QvGeTextLayout`, whose `points` is empty before `layout` is even called, so the check only shows that a rejected call adds no points. It cannot show that the call clears what was there.

That distinction matters because the header documents the class as reusable: each layout replaces everything, and on any status other than `kOk` nothing is drawn and every measure is 0. A host that keeps one `QvGeTextLayout` for many entities relies on this. If an early return skipped the reset, the host would get false and a correct `status`, together with the strokes of the previous entity. The present loop would pass all the same.

So I start each iteration from a layout that worked. The existing `laid` helper already lays out text and checks success, and `ok` and `at` are the default style and placement that the table derives its bad cases from. I also assert that `points` is not empty before the bad call; otherwise a silent change that made "AA" draw nothing would turn the reuse check back into an empty one.

Looking at `points` alone is also too narrow. The result carries `starts`, `pointCount`, `polylineCount`, two ink boxes, and the font lines `capLine`, `descenderLine` and `lineSpacing`. I want all of these checked in one place because three groups of cases need them: the table, the missing font and the multi-line settings. A small function in the anonymous namespace, taking the result and the case's name, does that and keeps the name in the failure message. It includes the `points` check, so the table loses nothing.

I deliberately leave the `lines` vector out of that function. The header says that every measure is 0 on failure, but it does not say whether `lines` is then empty or holds a zeroed entry, and a test should not choose between those readings. The counts, the boxes' `empty` flags and the font lines have an unambiguous documented value, so those are what I pin down.

Next come the values. Height is tried as NaN, 0 and -1, but not as infinity, although `kBadHeight` names infinity. Width factor is tried only as infinity, so a check that merely rejected infinities would pass; NaN and 0 close that. Oblique is tried at 85.1 degrees only, so a check without an absolute value, such as `oblique > limit`, would accept -85.1 degrees. NaN is worth its own case there, because a comparison like `fabs(oblique) > limit` is false for NaN and would let it through.

On the placement side, `kBadFirstPoint` is never expected by the table. A left-justified placement with a NaN y coordinate in `firstPoint` reaches it, since left text starts its pen there. For the second point the table has NaN with centred text; fit text takes its direction and length from the same point, and an infinite x gives an infinite distance rather than NaN, so it is a different input for the validation. Each case carries a single fault, so none depends on the order in which the library checks its arguments.

`kNoFont` belongs with these. It is a fault of the fonts rather than of the style or placement, so it does not fit the table's `Case` and stands on its own after the loop, with a default-constructed `QvGeShx`. It goes through the same reuse and the same checks, because a result filled with one font and then laid out without any is just as able to keep old strokes.

Multi-line text has its own status, `kBadParagraph`, documented for a negative or non-finite reference width, a line spacing factor outside 0.25..4, and an attachment or spacing style out of range. Its placement type is `QvGeParagraphPlacement`, so a separate test with its own short table is clearer than stretching the existing one. I take -1 and infinity for the width, 0.2 and 4.1 for the factor, and 0 and 10 for the attachment, whose valid numbers run from 1 to 9. The attachment enum has `int` as its underlying type, so casting 0 or 10 to it is well defined.

As an example, take the case with height 0. Today the object starts with `capLine` at 0 and no points, so the empty `points` says nothing about clearing. With the reuse, the object first holds the strokes of "AA" and, with the default height of 1, a `capLine` of 1; after the rejected call both must be gone, and a leftover fails with the text "height 0". For -85.1 degrees the present table has no entry at all, and the new one expects `kBadOblique`. The existing checks that -85 degrees is valid and that a NaN second point does not matter to left text stay as they are, and they keep the accepted side of those limits covered.

@@ -48,6 +48,19 @@
   QvGeTextLayout out;
   EXPECT_TRUE(out.layout(shx, text.c_str(), style, placement, options));
   return out;
+}
+
+// Checks that a rejected layout holds no strokes and no measures.
+void expectNothingDrawn(const QvGeTextLayout& out, const char* what) {
+  EXPECT_TRUE(out.points.empty()) << what;
+  EXPECT_TRUE(out.starts.empty()) << what;
+  EXPECT_EQ(out.pointCount, 0u) << what;
+  EXPECT_EQ(out.polylineCount, 0u) << what;
+  EXPECT_TRUE(out.ink.empty) << what;
+  EXPECT_TRUE(out.inkSheared.empty) << what;
+  EXPECT_EQ(out.capLine, 0.0) << what;
+  EXPECT_EQ(out.descenderLine, 0.0) << what;
+  EXPECT_EQ(out.lineSpacing, 0.0) << what;
 }
 
 }  // namespace
@@ -152,8 +165,19 @@
       {"height 0", style([](QvGeTextStyle& s) { s.height = 0.0; }), at, QvTextStatus::kBadHeight});
   cases.push_back({"height -1", style([](QvGeTextStyle& s) { s.height = -1.0; }), at,
                    QvTextStatus::kBadHeight});
+  cases.push_back({"height inf", style([](QvGeTextStyle& s) { s.height = HUGE_VAL; }), at,
+                   QvTextStatus::kBadHeight});
   cases.push_back({"width inf", style([](QvGeTextStyle& s) { s.widthFactor = HUGE_VAL; }), at,
                    QvTextStatus::kBadWidthFactor});
+  cases.push_back({"width NaN", style([&](QvGeTextStyle& s) { s.widthFactor = nan; }), at,
+                   QvTextStatus::kBadWidthFactor});
+  cases.push_back({"width 0", style([](QvGeTextStyle& s) { s.widthFactor = 0.0; }), at,
+                   QvTextStatus::kBadWidthFactor});
+  cases.push_back({"oblique NaN", style([&](QvGeTextStyle& s) { s.oblique = nan; }), at,
+                   QvTextStatus::kBadOblique});
+  cases.push_back(
+      {"oblique -85.1", style([](QvGeTextStyle& s) { s.oblique = -85.1 * kPi / 180.0; }), at,
+       QvTextStatus::kBadOblique});
   cases.push_back({"oblique 85.1", style([](QvGeTextStyle& s) { s.oblique = 85.1 * kPi / 180.0; }),
                    at, QvTextStatus::kBadOblique});
   cases.push_back({"rotation NaN", ok, place([&](QvGeTextPlacement& p) { p.rotation = nan; }),
@@ -161,20 +185,61 @@
   cases.push_back({"zero normal", ok,
                    place([](QvGeTextPlacement& p) { p.normal = QvGeVector(0, 0, 0); }),
                    QvTextStatus::kBadNormal});
+  cases.push_back({"first point NaN", ok, place([&](QvGeTextPlacement& p) {
+                     p.firstPoint = QvGePoint(0, nan, 0);
+                   }),
+                   QvTextStatus::kBadFirstPoint});
+  cases.push_back({"second point inf for fit", ok, place([](QvGeTextPlacement& p) {
+                     p.horizontal = QvTextHorizontal::kFit;
+                     p.secondPoint = QvGePoint(HUGE_VAL, 0, 0);
+                   }),
+                   QvTextStatus::kBadSecondPoint});
   cases.push_back({"second point NaN for center", ok, place([&](QvGeTextPlacement& p) {
                      p.horizontal = QvTextHorizontal::kCenter;
                      p.secondPoint = QvGePoint(nan, 0, 0);
                    }),
                    QvTextStatus::kBadSecondPoint});
   for (const Case& c : cases) {
-    QvGeTextLayout out;
+    // The result is reused: nothing of the good layout before may remain.
+    QvGeTextLayout out = laid(shx, "AA", ok, at);
+    EXPECT_FALSE(out.points.empty()) << c.what;
     EXPECT_FALSE(out.layout(shx, "AA", c.style, c.placement)) << c.what;
     EXPECT_EQ(out.status, c.status) << c.what;
-    EXPECT_TRUE(out.points.empty()) << c.what;
-  }
+    expectNothingDrawn(out, c.what);
+  }
+  // The same without any font loaded.
+  QvGeTextLayout noFont = laid(shx, "AA", ok, at);
+  EXPECT_FALSE(noFont.layout(QvGeShx(), "AA", ok, at));
+  EXPECT_EQ(noFont.status, QvTextStatus::kNoFont);
+  expectNothingDrawn(noFont, "no font");
   // +-85 degrees are valid, and a NaN second point does not matter to left text.
   QvGeTextLayout out;
   EXPECT_TRUE(
       out.layout(shx, "AA", style([](QvGeTextStyle& s) { s.oblique = -85.0 * kPi / 180.0; }),
                  place([&](QvGeTextPlacement& p) { p.secondPoint = QvGePoint(nan, nan, nan); })));
 }
+
+TEST(TextLayout, BadParagraphValuesDrawNothing) {
+  const QvGeShx shx = textOnly(metricFont());
+  struct Case {
+    const char* what;
+    double referenceWidth;
+    double lineSpacingFactor;
+    int attachment;
+  };
+  const Case cases[] = {
+      {"reference width -1", -1.0, 1.0, 1}, {"reference width inf", HUGE_VAL, 1.0, 1},
+      {"line spacing 0.2", 0.0, 0.2, 1},    {"line spacing 4.1", 0.0, 4.1, 1},
+      {"attachment 0", 0.0, 1.0, 0},        {"attachment 10", 0.0, 1.0, 10},
+  };
+  for (const Case& c : cases) {
+    QvGeParagraphPlacement placement;
+    placement.referenceWidth = c.referenceWidth;
+    placement.lineSpacingFactor = c.lineSpacingFactor;
+    placement.attachment = static_cast<QvTextAttachment>(c.attachment);
+    QvGeTextLayout out = laid(shx, "AA", QvGeTextStyle(), QvGeTextPlacement());
+    EXPECT_FALSE(out.layoutParagraphs(shx, "AA", QvGeTextStyle(), placement)) << c.what;
+    EXPECT_EQ(out.status, QvTextStatus::kBadParagraph) << c.what;
+    expectNothingDrawn(out, c.what);
+  }
+}
